joinfields can only put a single byte between two pieces. A separator value above 255 is silently reduced to its low byte, so a list that should read "ab, cd" comes out as "ab cd", unless the caller passes ", " as an extra piece between its texts. Let the separator argument carry two to four bytes packed into the integer, written highest byte first, so that 0x2C20 means a comma and a blank. When room runs out, the separator may be cut like any piece. Values from 0 to 255, and negative values for no separator, must behave as they do today.

The separator in joinfields is an int32_t, but only one byte of it ever reaches the destination. After each piece except the last, the loop writes static_cast<char>(sep) if sep is zero or more and there is still room. The cast keeps the low eight bits and drops the rest, so a value above 255 is accepted without complaint and then loses everything except its last byte.

Two-byte separators are an ordinary need when joining texts, a comma followed by a blank being the obvious case. Today a caller has to pass ", " with length 2 as an additional piece between every two real ones and set sep to a negative value. That nearly doubles the variadic list and makes n count separators as well as pieces, which is easy to get wrong because nothing checks the arguments against n.

The function signature has to stay as it is, because joinfields is declared in a header shared with the rest of the program. A separator pointer with its own length would be the most general design, but it would change every call. The existing integer already has unused space: a non-negative int32_t holds up to four bytes, and the values above 255 have no useful meaning at present. Packing the bytes into it gives the feature without touching the interface.

For the byte order I choose highest byte first, so that the hexadecimal value reads in the order the text is written: 0x2C20 is a comma, then a blank. The number of bytes follows from the value itself, as the smallest count that holds it, with a minimum of one. That minimum matters for sep equal to 0, which currently writes a NUL byte between pieces and must go on doing so instead of becoming "no separator". A consequence is that a packed separator cannot begin with a NUL byte, because 0x002C is simply a comma. Since the sign bit means "none", the first byte of a four-byte separator also has to be below 0x80. Both limits are acceptable for text separators.

Take the pieces "ab" and "cd" with a destination length of 10. With sep equal to 0x2C20, the present loop writes "ab", then only the blank 0x20, then "cd", so the field holds "ab cd" plus five blanks and the return value is 5. With the separator unpacked, the field holds "ab, cd" plus four blanks and the return value is 6. With sep equal to 0x2C, both versions give "ab,cd" and return 5, and with sep equal to -1 both give "abcd" and return 4.

A separator of several bytes raises a question that a single byte never did: what happens when only part of it fits. I could omit it entirely, but then the loop would also have to stop, or a later short piece could land directly against the previous one. Pieces are already cut at the end of the room, so I apply the same rule to the separator. With "ab", "cd", 0x2C20 and a length of 3, the result is "ab," with return value 3. The destination is then full, and the loop condition used < d.room ends the work. A C string destination of length -4 also has room 3 and gets the same three bytes followed by its NUL.

Writing the separator therefore needs the same clipped move that a piece gets. That logic already stands in copyfield, padcopy and joinfields, each time with its own null check, minimum and memmove, and a fourth copy would be one too many. I put it into a small helper, append, which takes the number of bytes used so far and returns the new number. copyfield and padcopy start it at zero, while joinfields calls it for the piece and again for the separator. For "no separator" the unpacked length is 0, and append returns used unchanged, so no special branch is needed in the loop.

The two copying functions must not change in behaviour. In copyfield the clipped count is still the return value and is still what finish receives. In padcopy the early return for a length of zero or below stays in front, so the destination is always a field, and finish fills the tail with blanks exactly as the memset does now. memmove remains the copying call, so overlapping source and destination are still allowed.

Empty pieces keep their separators. The unit tests already call joinfields with an empty middle piece, and I leave that rule alone: "ab", an empty text and "cd" with 0x2C20 give "ab, , cd". One thing still has to be checked across the program, namely that no caller passes a value above 255 and relies on the truncation. That is unlikely, since such a value has no sensible use today.

New tests should pin down the two-byte case in a field and in a C string, a separator cut after its first byte, and a four-byte value such as 0x20414E44, which writes a blank and "AND". They should also cover the boundary between 0xFF, which is one byte, and 0x100, which becomes a 0x01 byte followed by a NUL. Cases for 0 and for a negative separator guard the existing meaning. The packing rule belongs in a comment directly above joinfields, because the parameter name alone does not reveal it.

@@ -1,7 +1,8 @@
 // Copying into host fields and C strings: a negative destination length is a
 // C string of room ~length followed by a NUL, anything else a field whose
 // unused tail becomes blanks. Copies are moves, so source and destination may
-// overlap.
+// overlap. The separator of a join is an integer that packs one to four bytes,
+// the first one in the highest place.
 #include <cstdarg>
 #include <cstring>
 
@@ -26,28 +27,48 @@
     std::memset(dst + used, ' ', static_cast<size_t>(d.room - used));
 }
 
+// Moves what fits of src behind the `used` bytes of a destination and returns
+// the new number of used bytes. A NULL or empty src adds nothing.
+inline int32_t append(char* dst, Destination d, int32_t used, const char* src, int32_t srclen) {
+  if (src == nullptr || srclen <= 0) return used;
+  const int32_t left = d.room - used;
+  const int32_t take = srclen < left ? srclen : left;
+  std::memmove(dst + used, src, static_cast<size_t>(take));
+  return used + take;
+}
+
+// The bytes written between two joined pieces; length 0 is no separator.
+struct JoinSeparator {
+  char bytes[sizeof(int32_t)];
+  int32_t length;
+};
+
+// Unpacks a separator value into the fewest bytes that hold it, highest first.
+// Zero is one NUL byte; a negative value is no separator.
+inline JoinSeparator separatorOf(int32_t sep) {
+  JoinSeparator separator = {};
+  if (sep < 0) return separator;
+  int32_t shift = 0;
+  while ((sep >> shift) > 0xFF) shift += 8;
+  for (; shift >= 0; shift -= 8)
+    separator.bytes[separator.length++] = static_cast<char>(sep >> shift);
+  return separator;
+}
+
 }  // namespace
 
 int32_t copyfield(const char* src, int32_t srclen, char* dst, int32_t dstlen) {
   if (dst == nullptr) return 0;
   const Destination d = destinationOf(dstlen);
-  int32_t n = 0;
-  if (src != nullptr && srclen > 0) {
-    n = srclen < d.room ? srclen : d.room;
-    std::memmove(dst, src, static_cast<size_t>(n));
-  }
+  const int32_t n = append(dst, d, 0, src, srclen);
   finish(dst, d, n);
   return n;
 }
 
 void padcopy(const char* src, int32_t srclen, char* dst, int32_t dstlen) {
   if (dst == nullptr || dstlen <= 0) return;
-  int32_t n = 0;
-  if (src != nullptr && srclen > 0) {
-    n = srclen < dstlen ? srclen : dstlen;
-    std::memmove(dst, src, static_cast<size_t>(n));
-  }
-  std::memset(dst + n, ' ', static_cast<size_t>(dstlen - n));
+  const Destination field{dstlen, false};
+  finish(dst, field, append(dst, field, 0, src, srclen));
 }
 
 int32_t stripchars(char* text, int32_t textlen, const char* set, int32_t setlen) {
@@ -73,21 +94,22 @@
   return kept;
 }
 
+// sep goes between every two pieces, empty ones included: negative for none,
+// 0 to 255 for that byte, a larger value for two to four bytes, highest first
+// (0x2C20 is a comma and a blank). Pieces and separators alike are cut where
+// the room ends.
 int32_t joinfields(char* dst, int32_t dstlen, int32_t sep, int32_t n, ...) {
   if (dst == nullptr) return 0;
   const Destination d = destinationOf(dstlen);
+  const JoinSeparator separator = separatorOf(sep);
   int32_t used = 0;
   va_list pieces;
   va_start(pieces, n);
   for (int32_t i = 0; i < n && used < d.room; ++i) {
     const char* piece = va_arg(pieces, const char*);
     const int32_t length = va_arg(pieces, int32_t);
-    if (piece != nullptr && length > 0) {
-      const int32_t take = length < d.room - used ? length : d.room - used;
-      std::memmove(dst + used, piece, static_cast<size_t>(take));
-      used += take;
-    }
-    if (sep >= 0 && i + 1 < n && used < d.room) dst[used++] = static_cast<char>(sep);
+    used = append(dst, d, used, piece, length);
+    if (i + 1 < n) used = append(dst, d, used, separator.bytes, separator.length);
   }
   va_end(pieces);
   finish(dst, d, used);
